When a terminal has its numeric keypad in application mode, the keypad's digits, its `* + , - . / =` keys and its Enter arrive as SS3 sequences and are silently dropped, so numbers typed there never reach a field. Pressed without a modifier, these keys should give the same key codes as their counterparts on the main keyboard. SS3 sequences that already name a key must keep their meaning.

An SS3 sequence that arrives whole ends in `decode_ss3` with a single lookup: its final byte goes to `keynames::letter_key`, and the result goes to `named`. By its declaration, `letter_key` knows the arrows, Home, End and F1 to F4, and a code of 0 means that the sequence names no key. A keypad in application mode uses the same introducer with other finals: `M` for Enter, `X` for the equals sign, and `j` to `y` for the operators and digits. These finals get 0, so the whole sequence is consumed and the user sees nothing happen.

The finals from `j` to `y` follow a simple rule: each one is the character on the key plus 0x40. So `j` (0x6A) is `*` (0x2A), `p` (0x70) is `0` and `y` (0x79) is `9`. One range check and one subtraction cover all sixteen, and only `M` and `X` need a case of their own. I put this in a small helper beside the byte classifiers instead of widening `letter_key`. That function also serves CSI sequences, where a final such as `M` or `m` belongs to mouse reports and has nothing to do with a keypad. The mapping is therefore only valid after SS3, and `decode_ss3` is the place that knows this.

`letter_key` still gets the first say, and the keypad is asked only when it returns 0. Any final that names a key today therefore gives the same code as before. The second condition is `i == start`, meaning that no parameter bytes stand between the introducer and the final. A parameter there carries a modifier, and Ctrl or Alt with a keypad digit is not the digit typed as text, so such a sequence goes on being dropped. The length passed to `named` stays `i + 1`, so the same bytes are consumed whether or not a key comes out.

Take the bytes ESC `O` `p`. Under the present lines `letter_key('p')` gives 0 and the three bytes vanish. With the change the helper gives 0x30, the code of a typed `0`. ESC `O` `M` likewise goes from nothing to `key::kEnter`, which is 0x0A. For ESC `O` `5` `p`, `i` is one past `start`, the helper is not consulted, and the result is still no key. `sent_byte()` is documented as -1 for a sequence, and I leave that alone: the terminal driver never sees a plain `0` in these bytes.

A test should pin down both ends of the range, `j` and `y`, together with `M` and `X`, and check that a neighbour such as `z` still yields nothing. It should also cover a sequence with a parameter, and an arrow or F1 in SS3 form to show that the existing names win. The 8-bit SS3 introducer probably reaches the same function, since `start` is passed in, so one case in a character set with C1 controls is worth having too.

@@ -38,6 +38,22 @@
 bool is_param(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The numeric keypad in application mode sends SS3 and a final byte: M for Enter, X for '=',
+// and j .. y for * + , - . / and 0 .. 9, each the key's own character plus 0x40. The key it
+// stands for, as the main keyboard gives it; 0 for any other final byte.
+int keypad_key(unsigned char final) {
+  if (final == 'M') {
+    return key::kEnter;
+  }
+  if (final == 'X') {
+    return key::plain('=');
+  }
+  if (final >= 'j' && final <= 'y') {
+    return key::plain(static_cast<unsigned char>(final - 0x40));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -466,7 +482,14 @@
   if (std::optional<Step> cut = unfinished(bytes, start, i)) {
     return *cut;
   }
-  return named(keynames::letter_key(static_cast<unsigned char>(bytes[i])), i + 1);
+  auto final = static_cast<unsigned char>(bytes[i]);
+  int code = keynames::letter_key(final);
+  // Parameter bytes between start and i carry a modifier: Ctrl or Alt with a keypad key types
+  // nothing.
+  if (code == 0 && i == start) {
+    code = keypad_key(final);
+  }
+  return named(code, i + 1);
 }
 
 // A string is dropped whole, payload and terminator; an ESC that is no ST ends it too and is
